An equipment import on a shared server can report success for equipment it did not store. If another user deletes a registered number while the import runs, that row changes nothing, yet it is counted as updated in the result and in the audit log. If another user registers a new number meanwhile, the user sees only a raw query error. In both cases the import should store nothing and say in plain words which number is affected and that the import should be repeated. A failed import should also report zero added and zero updated, because nothing was kept.

The import reads the register once, builds the set `known` from it, and then uses that set to choose an update or an insert for each plan row. The comment above the read says that it happens inside the write lock. That holds for a data file, where `db::Transaction` starts with BEGIN IMMEDIATE. On a server the same class issues a plain BEGIN, which takes no such lock, so another workstation can still add or delete equipment between the read and the write of a particular row.

The loop does not notice when that happens. After the statement it looks only at whether `outcome` is ok, and an update that matches no row is a perfectly successful statement. The loop then increments `result.updated`, the audit row includes the phantom update in its count, and the transaction commits. The row from the user's file ends up neither updated nor inserted, and the closing message says that it was imported.

Take a plan with A001, which is registered at the read, and A009, which is new and named 阀. If another user deletes A001 just after the read, the present update affects 0 rows, A009 is inserted, and the result is ok with the message "已导入设备: 新增 1 台，更新 1 台". A001 is missing from the register. With the new lines, `writeImportRow` sees `rowsAffected == 0` for A001 and returns false with "设备编号A001在导入期间已被删除，未导入任何数据，请重新导入". The import returns before commit, so A009 is not stored either.

The opposite race is already stopped, but badly explained. If another user registers A009 after the read, the insert breaks the unique rule and the import fails with the engine's own text after "查询错误: ". Nothing wrong is stored, but the user cannot easily tell that repeating the import would simply update A009. `SqlOutcome` carries `failure` as data for this purpose, so I can recognise `UniqueViolation` without reading message text and name the number in the reply.

I considered turning a missed update into an insert, and a refused insert into an update. The second does not work on PostgreSQL, because a failed statement aborts the surrounding transaction and every later statement in it is rejected. The first would bring back equipment that somebody has just deliberately deleted, and it has no name to insert when the file leaves the name blank. Refusing the whole import matches what the loop already does for a new number without a name, and a second run decides everything against the current register.

Locking the table on a server would also close the gap, but it needs a statement that only one of the two engines understands, and it would hold up every other workstation for the length of a large import. Checking the outcome of each row costs nothing extra, because `rowsAffected` and `failure` are already returned by `ExecuteSql`.

The second weakness is in the counts. `result.added` and `result.updated` are increased while rows are being written, and each early return hands back the same `result`. Suppose the plan holds A009 with a name and then a new A010 without one. Today the import stops with "新设备A010没有设备名称，未导入任何数据", yet `result.added` is 1. The message says that nothing was imported and the count says that one row was. I count in the locals `added` and `updated` and copy them into the result only after the commit, so this example gives 0 and 0 with `ok` false.

Because the counts are copied that late, a failure in the audit row or in the commit itself also returns zeros. The audit entry has to take its count and its text from the locals, since the fields in `result` are still 0 when it is written. The closing success message can keep reading `result.added` and `result.updated`, because both are assigned just before it.

I move the choice of statement into the helper `writeImportRow`, since each kind of statement now has its own check to make. The loop keeps a single failure path that copies `message` into the result. The two updates differ only by the leading name value, so one list of values serves both: model, location, date and number, with the name put in front when the file gives one. That order matches the placeholders of `kUpdateEquipment`, and without the name it matches `kUpdateDetailsOnly`. An existing number with a blank name therefore still keeps its stored name.

On a data file the race cannot occur, because the write lock is held from the start, so an ordinary import there should store what it stores now. An update that writes identical values still counts its row as affected on both engines, so importing the same file twice is not mistaken for a deletion. A plan assembled by hand with the same new number twice would also reach the unique rule. For that reason the message says that the number was registered during the import and does not blame another user.

The comment about the write lock has to change, since it is the assumption that fails on a server, and the summary at the top of the file should mention the new kind of refusal. Callers need no change: the result type is the same, and its `message` is already meant to hold either a refusal or a query error. The import command passes its store's database, which may be a server, so it gains the check directly.

A test on a data file can pin down the counts: a plan with a good new row followed by a nameless new row must give `ok` false, both counts 0 and an unchanged register. The races need a server and a second connection that deletes or inserts between the read and the write, which is hard to time from outside. A trigger that deletes a later plan row when an earlier one is updated could probably stand in for the other user even on a data file. Such a test should check the message, the zero counts and that no audit row remains.

@@ -4,7 +4,8 @@
  * transaction. An import is parsed first into a plan, where each bad line is refused with its line
  * number and the rows are kept apart from the database. writeEquipmentImport() then decides insert
  * or update for each row against the register as it stands. It writes them all with one audit row
- * in a single transaction, and any failure stops it before commit.
+ * in a single transaction, and any failure stops it before commit. A number that is registered or
+ * deleted by another user while the import runs is such a failure.
  */
 #include "masterdata/EquipmentRegister.h"
 
@@ -51,6 +52,41 @@
             return true;
     }
     return false;
+}
+
+// Writes one row of an import: an update when the number was registered at the time the import read
+// the register (`exists`), an insert otherwise. On a server another user may have changed that
+// since. Gives false, with the reason in message, when the row was not stored.
+bool writeImportRow(const QSqlDatabase &database, const EquipmentDetails &details, bool exists, QString &message)
+{
+    if (!exists) {
+        const db::SqlOutcome inserted = db::ExecuteSql(
+            database, QString::fromUtf8(kInsertEquipment),
+            {details.name, details.number, optionalText(details.model), optionalText(details.location),
+             optionalDate(details.inService)},
+            message);
+        // The number was not there at the read, but the unique rule finds it now.
+        if (inserted.failure == db::SqlFailure::UniqueViolation)
+            message = QStringLiteral("设备编号%1在导入期间已被登记，未导入任何数据，请重新导入").arg(details.number);
+        return inserted.ok;
+    }
+    // An existing number with a blank name keeps its stored name. Only model, location and date are
+    // replaced, and blanks among them become NULL.
+    const bool keepsName = !HasText(details.name);
+    QVariantList values{optionalText(details.model), optionalText(details.location),
+                        optionalDate(details.inService), details.number};
+    if (!keepsName)
+        values.prepend(details.name);
+    const db::SqlOutcome updated = db::ExecuteSql(
+        database, QString::fromUtf8(keepsName ? kUpdateDetailsOnly : kUpdateEquipment), values, message);
+    if (!updated)
+        return false;
+    // The statement succeeds without a matching row when the equipment was deleted since the read.
+    if (updated.rowsAffected == 0) {
+        message = QStringLiteral("设备编号%1在导入期间已被删除，未导入任何数据，请重新导入").arg(details.number);
+        return false;
+    }
+    return true;
 }
 
 std::optional<AddEquipmentResult> refusal(const EquipmentDetails &details)
@@ -248,7 +284,8 @@
     db::Transaction transaction(database);
     if (!transaction.begin(result.message))
         return result;
-    // Read inside the write lock: what is new is decided against the register as it is now.
+    // What is new is decided against the register as it is now. On a data file the write lock keeps
+    // it so. A server takes no such lock, so writeImportRow() checks that each row still fits.
     QString message;
     const std::optional<QList<EquipmentDetails>> registered = equipmentDetails(database, message);
     if (!registered) {
@@ -260,49 +297,36 @@
     // under the same rule that caught repeats.
     for (const EquipmentDetails &details : *registered)
         known.insert(foldAsciiCase(details.number));
+    // Counted apart from the result, since a failure below undoes the rows already written.
+    qint64 added = 0;
+    qint64 updated = 0;
     for (const EquipmentDetails &details : plan.rows) {
         const bool exists = known.contains(foldAsciiCase(details.number));
-        db::SqlOutcome outcome;
         // A new number with a blank name aborts the whole import, including rows already written
         // in this transaction.
         if (!exists && !HasText(details.name)) {
             result.message = QStringLiteral("新设备%1没有设备名称，未导入任何数据").arg(details.number);
             return result;
         }
-        // An existing number with a blank name keeps its stored name. Only model, location and
-        // date are replaced, and blanks among them become NULL.
-        if (exists && !HasText(details.name))
-            outcome = db::ExecuteSql(database, QString::fromUtf8(kUpdateDetailsOnly),
-                                     {optionalText(details.model), optionalText(details.location),
-                                      optionalDate(details.inService), details.number},
-                                     message);
-        else if (exists)
-            outcome = db::ExecuteSql(database, QString::fromUtf8(kUpdateEquipment),
-                                     {details.name, optionalText(details.model), optionalText(details.location),
-                                      optionalDate(details.inService), details.number},
-                                     message);
-        else
-            outcome = db::ExecuteSql(database, QString::fromUtf8(kInsertEquipment),
-                                     {details.name, details.number, optionalText(details.model),
-                                      optionalText(details.location), optionalDate(details.inService)},
-                                     message);
-        if (!outcome) {
+        if (!writeImportRow(database, details, exists, message)) {
             result.message = message;
             return result;
         }
         // For example, 5 plan rows of which 2 were known give added 3 and updated 2.
-        ++(exists ? result.updated : result.added);
+        ++(exists ? updated : added);
     }
     // The audit count is added plus updated. The audit row commits together with the rows.
     if (!db::writeAudit(database,
-                        {QString::fromUtf8(db::audit::kImportEquipment), QStringLiteral("设备信息表"), result.added + result.updated,
-                         QStringLiteral("新增 %1 台，更新 %2 台").arg(result.added).arg(result.updated)},
+                        {QString::fromUtf8(db::audit::kImportEquipment), QStringLiteral("设备信息表"), added + updated,
+                         QStringLiteral("新增 %1 台，更新 %2 台").arg(added).arg(updated)},
                         result.message)
         || !transaction.commit(result.message))
         return result;
     result.ok = true;
-    // Only now is the message replaced. Failures keep the failing statement's message and leave ok
-    // false.
+    // Only now are the counts set and the message replaced. Failures keep their reason in the
+    // message and leave ok false and both counts at 0.
+    result.added = added;
+    result.updated = updated;
     result.message = QStringLiteral("已导入设备: 新增 %1 台，更新 %2 台").arg(result.added).arg(result.updated);
     return result;
 }
